InputsItCannotHandleEndWithAMessage checks only that o.wav is absent, that no temporary files remain, and that ok.wav keeps its sample count. A refused conversion could leave another output file or rewrite an input unnoticed. Each refused run should be shown to leave the test's folder exactly as it was.

The loop over `cases` checks the exit status, the message and the absence of a sanitizer report. The state of the folder is examined only once, after the last case, and only in three ways: `o.wav` must not exist, `leftovers(dir_)` must be 0, and `ok.wav` must still have 1600 samples. Those checks are narrower than the promise that a refused conversion leaves files alone. One case names `o.xyz` as its output, and nothing looks for that file. The sample count of `ok.wav` also says nothing about its contents.

Suppose the tool prints the right message and exits non-zero, but has already created `o.xyz`. At present `fs::exists(path("o.wav"))` is false and the `ok.wav` count is 1600. `leftovers` probably ignores a plain output name too, so the test passes. With a comparison of the whole folder, `o.xyz` has no entry in `before` and the check fails, naming that file. Likewise, if `ok.wav` is overwritten with 1600 different samples, the count still matches today, whereas comparing bytes reports `ok.wav`.

I could add one more `fs::exists` check for `o.xyz`, but the list would then have to follow every new case by hand. Recording the name and bytes of each file before the loop covers whatever a case names inside the folder. Comparing after every run, under the existing `SCOPED_TRACE(args)`, also points at the arguments that did the damage. I compare file by file instead of using `EXPECT_EQ` on the two maps, because a failure there would print whole WAV files.

A deleted file does not appear in the later listing, so the number of files has to be compared as well. If one file vanishes and another appears, the counts agree but the new name is still reported. The snapshot needs `<map>`. The three checks after the loop stay, and their comment should describe them as the final state. The tool itself needs no change, since it should already refuse these inputs without touching any file.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -509,15 +510,28 @@
         {"--converter nosuchconverter -r 48000 '" + path("ok.wav") + "' '" + path("o.wav") + "'",
          "libasound_module_rate_nosuchconverter.so"},
     };
+    // Name and bytes of every file in the folder: one case names o.xyz as its output, not o.wav.
+    auto folder = [&] {
+        std::map<std::string, std::string> files;
+        for (const auto &e : fs::directory_iterator(dir_)) files[e.path().filename().string()] = slurp(e.path().string());
+        return files;
+    };
+    const auto before = folder();
     for (const auto &[args, message] : cases) {
         SCOPED_TRACE(args);
         const rsmpl_test::Cmd r = run(args);
         EXPECT_NE(r.status, 0) << r.output;
         EXPECT_NE(r.output.find(message), std::string::npos) << r.output;
         EXPECT_EQ(r.output.find("ERROR: "), std::string::npos) << r.output;  // no sanitizer report
-    }
-    // No failing case may have left an output or a temporary file. ok.wav, which one case also
-    // named as the output, keeps its 1600 samples.
+        const auto after = folder();
+        for (const auto &[name, bytes] : after) {
+            const auto old = before.find(name);
+            EXPECT_TRUE(old != before.end() && old->second == bytes) << name << " was created or changed";
+        }
+        EXPECT_EQ(after.size(), before.size());  // no file was removed
+    }
+    // After all the cases there is still no o.wav and no temporary file. ok.wav, which one case
+    // also named as the output, still holds its 1600 samples.
     EXPECT_FALSE(fs::exists(path("o.wav")));
     EXPECT_EQ(leftovers(dir_), 0u);
     EXPECT_EQ(read_wav(path("ok.wav")).samples.size(), 1600u);  // the input is left alone
